The scene-data test for the title claims that every field is wired by its documented name, but it does not live up to that. Its scene leaves out `AdOpeners`, and nothing checks that `PopupExit` arrives at the right object. It also sends no `onAdClick`, `openPopupExit` or `setAniAction` by name, although scene data depends on those names. A wrong registration could therefore go unnoticed. Please cover these fields and messages through a loaded scene, and have the tests that load the title from scene data use the same fully wired scene. All existing checks must stay.

The test `TheTitleWiresEveryFieldByTheDocumentedNames` promises more than its scene delivers. The JSON it writes sets `AdScrollView`, `PopupExit`, `TitleObject`, `CanvasObject`, `ImgTitle` and `AdLinks`, but `AdOpeners` does not occur in it. The controller's header lists `AdOpeners` among the registered fields, as the tab and the caption that lead to the strip. So one field that a scene may set has no coverage through the loader here.

`PopupExit` is a quieter gap. It is in the JSON, and the object it names is built with a `PopupExitScript`, yet the lines I am replacing never look at where the reference ended up. The steps I can see after loading look at the title picture and at an animation on the canvas, then follow a message through to a scene change. None of those would notice a popup reference that is empty or that points at the wrong object.

The same holds for messages. The end of the test sends `setAniEnd` to the `Title` object, which proves the relay. The controller's header also documents `onAdClick`, `openPopupExit` and `setAniAction` as messages. Calling such a method directly from C++ says nothing about whether its name is registered, and scene data can only use the name. I want each of the three sent through `sendMessage`, with its effect observed.

There are also three separate scene texts in play. The settings-file test and the shipped-file test each write a tiny scene with a bare `TitleManagerScript` and only `AdLinks`, while the wiring test writes a full one. Adding `AdOpeners` to the full text alone would work, but a second test on the full scene would then need a fourth copy. One function that writes the settings file, writes the scene and loads it removes that repetition.

I make it a free function, `loadTitle`, taking the `FrontWorld` and the settings text, and returning what `loadSceneNow` returns. A second fixture class beside the one built in code is the obvious alternative, but it would hold hardly any state: the callers already find the manager through the world. Returning the bool matters because the settings-file test compares it with `c.loads`, and refused files are part of what that test is about.

Moving the two links tests to the full scene does not weaken them. `AdLinks` is still read from the same path, `settings/promotion.json`, with the same text. For a refused file, the failure message must still contain that path, because the check after the load is untouched. The richer scene adds only objects that the wiring test already loads, apart from two plain objects for the tab and the caption. Loading alone should not run the title's start-up, since the wiring test steps the world separately afterwards.

For the references I compare paths and not just names or non-null pointers. `pathOf` walks `parent()` upwards and joins the names with slashes, which is the notation the scene itself uses. For the popup it first gets `Canvas` for the parent and then returns `Canvas/PopupExit`. For a null object it returns an empty string, so an unwired field gives a readable mismatch and not a crash inside the test.

Take a build in which `PopupExit` stays empty after loading. Under the present lines no visible check reads that field, so the test can still reach its scene change and pass. Under the new lines `pathOf(title->PopupExit.get())` gives an empty string against the expected `Canvas/PopupExit`, and the failure names the field. Whether the loader itself would already refuse an unregistered field name still has to be checked, but a reference bound to the wrong object would probably pass the loader anyway.

`AdOpeners` is a vector of handles, so I give it an array of two paths, `Canvas/OnAdScroll` and `Canvas/TextMoreGames`, both children of `Canvas`. The scene format already uses arrays for another vector field, the candy templates of `GameManager`, so this is probably the same form for object references. The size is asserted fatally before the two elements are compared, since indexing a shorter vector would be undefined behaviour.

The path checks belong before `w.step()`. At that moment the references come from the loader alone, and nothing the title does at start-up can blur the picture. The existing assertions after the step stay as they are, including the one on `Title/en/T_1`.

For the settings text I keep the content the wiring test uses today: one address followed by seven empty entries. Both scene tests need it, so it becomes the constant `kOneLink`. The existing comment explains that one address is needed for the strip to open, and that reason moves along with the text. I also compare `AdLinks.at(0)` with that address, which ties the field to the file's content and not merely to a successful load.

The message test relies on the return value of `sendMessage`, which is the number of components that handled the message. `TitleManager` carries a single component in this scene, so 1 is the only right answer and 0 means the name is unknown. For example, sending `onAdClick` with the text `0` must return 1, and the recording launcher must then hold exactly the one configured address. That also proves the conversion of the text to an integer argument, which a direct call cannot show.

For `openPopupExit` I check that the popup is inactive first, send the message, step three frames, and then expect it active with the title paused. Pressing Escape must close it and end the pause. The frames in between matter, because a key that arrives in the same frame in which the popup wakes up could be treated differently. For `setAniAction` I set `isPause` by hand and send `aniend`, whose documented effect is to clear it, so the flag is an unambiguous sign that the text arrived.

While I am there, the anonymous namespace that closes and immediately reopens before the scene-data test serves no purpose, so that test joins the rest under a section heading like the other groups. The opening comment of the file also gains a mention of scene data, since that is now a subject of its own. No header has to change, because the new code calls only existing members such as `parent()`, `get()` and `sendMessage`.

@@ -1,6 +1,6 @@
 // The title: its picture by language, the start control's exit animations, the action messages
 // that lead to the stage menu, the quit confirmation on the back key, the cover keys H and S,
-// the cross-promotion strip and its links.
+// the cross-promotion strip and its links, and the scene data that wires all of these.
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +75,33 @@
   GameObject* popup = nullptr;
   game::PopupExitScript* popupScript = nullptr;
 };
+
+// The slash path of an object from its root, as scene data writes it. No object gives an empty
+// path, so a field that was left unwired shows up as a difference and not as a crash.
+std::string pathOf(const GameObject* object) {
+  if (!object) return "";
+  const std::string parent = pathOf(object->parent());
+  return parent.empty() ? object->name : parent + "/" + object->name;
+}
+
+// Loads the title from scene data with every reference set by its documented name, and with
+// `promotion` as the text of its settings file. False when the scene is refused; the reason is then
+// in the scene manager's failure(). Start-up runs with the first step after it.
+bool loadTitle(FrontWorld& w, const std::string& promotion) {
+  w.content.write("settings/promotion.json", promotion);
+  w.writeScene("Title", R"({ "objects": [
+    { "name": "TitleManager", "components": [ { "type": "TitleManagerScript", "AdScrollView": "Canvas/AdScroll",
+        "PopupExit": "Canvas/PopupExit", "TitleObject": "Title", "CanvasObject": "Canvas", "ImgTitle": "Title/ImgTitle",
+        "AdLinks": "settings/promotion.json", "AdOpeners": ["Canvas/OnAdScroll", "Canvas/TextMoreGames"] } ] },
+    { "name": "Title", "components": [ { "type": "Animator", "controller": "anims/Front" },
+                                       { "type": "AniScript", "MangerObject": "TitleManager" } ],
+      "children": [ { "name": "ImgTitle", "components": [ { "type": "SpriteRenderer" } ] } ] },
+    { "name": "Canvas", "components": [ { "type": "Animator", "controller": "anims/Front" } ], "children": [
+      { "name": "AdScroll", "active": false, "components": [ { "type": "Animator", "controller": "anims/Front" } ] },
+      { "name": "PopupExit", "active": false, "components": [ { "type": "PopupExitScript" } ] },
+      { "name": "OnAdScroll" }, { "name": "TextMoreGames" } ] } ] })");
+  return w.scenes->loadSceneNow("Title");
+}
 
 // --- language ---------------------------------------------------------------------------------
 
@@ -417,10 +444,7 @@
   for (const Case& c : cases) {
     // A new world for each case, so no settings file or scene from the row before is left over.
     FrontWorld w;
-    w.content.write("settings/promotion.json", c.file);
-    w.writeScene("Title", R"({ "objects": [ { "name": "TitleManager", "components": [
-      { "type": "TitleManagerScript", "AdLinks": "settings/promotion.json" } ] } ] })");
-    EXPECT_EQ(w.scenes->loadSceneNow("Title"), c.loads) << c.file;
+    EXPECT_EQ(loadTitle(w, c.file), c.loads) << c.file;
     if (!c.loads) {
       // The failure text has to name the settings file and not just the scene, so that whoever
       // edits the links can find the cause.
@@ -438,10 +462,7 @@
   FrontWorld w;
   // The shipped file is copied into the test world's own content folder, since the scene's path is
   // looked up there; the links then pass through the same loading as in the game.
-  w.content.write("settings/promotion.json", readFile(kContent / "settings/promotion.json"));
-  w.writeScene("Title", R"({ "objects": [ { "name": "TitleManager", "components": [
-    { "type": "TitleManagerScript", "AdLinks": "settings/promotion.json" } ] } ] })");
-  ASSERT_TRUE(w.scenes->loadSceneNow("Title")) << w.scenes->failure();
+  ASSERT_TRUE(loadTitle(w, readFile(kContent / "settings/promotion.json"))) << w.scenes->failure();
   auto* title = w.world.find("TitleManager")->getComponent<TitleManagerScript>();
   for (int i = 0; i < game::PromotionLinks::kEntries; ++i) {
     const std::string& link = title->AdLinks.at(i);
@@ -492,26 +513,25 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// --- the scene data ---------------------------------------------------------------------------
+
+// One address is enough for the strip to open; with eight empty ones OnAdScroll would do nothing.
+constexpr const char* kOneLink = R"({ "links": ["https://a.example/1", "", "", "", "", "", "", ""] })";
 
 TEST(TitleSceneData, TheTitleWiresEveryFieldByTheDocumentedNames) {
   FrontWorld w;
-  // One address is enough for the strip to open; with eight empty ones the OnAdScroll check below
-  // would fail.
-  w.content.write("settings/promotion.json", R"({ "links": ["https://a.example/1", "", "", "", "", "", "", ""] })");
-  w.writeScene("Title", R"({ "objects": [
-    { "name": "TitleManager", "components": [ { "type": "TitleManagerScript", "AdScrollView": "Canvas/AdScroll",
-        "PopupExit": "Canvas/PopupExit", "TitleObject": "Title", "CanvasObject": "Canvas", "ImgTitle": "Title/ImgTitle",
-        "AdLinks": "settings/promotion.json" } ] },
-    { "name": "Title", "components": [ { "type": "Animator", "controller": "anims/Front" },
-                                       { "type": "AniScript", "MangerObject": "TitleManager" } ],
-      "children": [ { "name": "ImgTitle", "components": [ { "type": "SpriteRenderer" } ] } ] },
-    { "name": "Canvas", "components": [ { "type": "Animator", "controller": "anims/Front" } ], "children": [
-      { "name": "AdScroll", "active": false, "components": [ { "type": "Animator", "controller": "anims/Front" } ] },
-      { "name": "PopupExit", "active": false, "components": [ { "type": "PopupExitScript" } ] } ] } ] })");
-  ASSERT_TRUE(w.scenes->loadSceneNow("Title")) << w.scenes->failure();
+  ASSERT_TRUE(loadTitle(w, kOneLink)) << w.scenes->failure();
+  // Looked at before the first step, so the references are the loader's work alone.
+  auto* title = w.world.find("TitleManager")->getComponent<TitleManagerScript>();
+  EXPECT_EQ(pathOf(title->AdScrollView.get()), "Canvas/AdScroll");
+  EXPECT_EQ(pathOf(title->PopupExit.get()), "Canvas/PopupExit");
+  EXPECT_EQ(pathOf(title->TitleObject.get()), "Title");
+  EXPECT_EQ(pathOf(title->CanvasObject.get()), "Canvas");
+  EXPECT_EQ(pathOf(title->ImgTitle.get()), "Title/ImgTitle");
+  ASSERT_EQ(title->AdOpeners.size(), 2u);
+  EXPECT_EQ(pathOf(title->AdOpeners[0].get()), "Canvas/OnAdScroll");
+  EXPECT_EQ(pathOf(title->AdOpeners[1].get()), "Canvas/TextMoreGames");
+  EXPECT_EQ(title->AdLinks.at(0), "https://a.example/1");
   w.step();
   EXPECT_EQ(w.world.findPath("Title/ImgTitle")->getComponent<engine::SpriteRenderer>()->sprite(), "Title/en/T_1");
   GameObject* manager = w.world.find("TitleManager");
@@ -529,4 +549,35 @@
   EXPECT_EQ(w.world.presentSceneName(), "Menu1Scene");
 }
 
+// The manager object holds the title's controller and nothing else, so a count of 1 says that the
+// controller knows the message by that name.
+TEST(TitleSceneData, LinksThePopupAndActionTextsAreReachedByMessageName) {
+  FrontWorld w;
+  ASSERT_TRUE(loadTitle(w, kOneLink)) << w.scenes->failure();
+  w.step();
+  GameObject* manager = w.world.find("TitleManager");
+  auto* title = manager->getComponent<TitleManagerScript>();
+
+  testsupport::RecordingLauncher links;
+  EXPECT_EQ(manager->sendMessage("onAdClick", "0"), 1);
+  Lines urls;
+  for (const auto& argv : links.runs) urls.push_back(argv.back());
+  EXPECT_EQ(urls, Lines{"https://a.example/1"});
+
+  GameObject* popup = title->PopupExit.get();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(manager->sendMessage("openPopupExit"), 1);
+  w.step(3);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_TRUE(title->isPause);
+  w.pressKey(engine::Key::Escape);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_FALSE(title->isPause);
+
+  title->isPause = true;
+  EXPECT_EQ(manager->sendMessage("setAniAction", "aniend"), 1);
+  EXPECT_FALSE(title->isPause);
+}
+
 }  // namespace
